Several checks in the geometry and options tests use inputs whose values coincide, or change only one thing at a time. Two exchanged coordinates, planes or printed fields could therefore pass unnoticed. Please extend them with inputs that tell these apart: the size of each plane and not just the total, a rotated point away from the origin, overlaps that differ per axis, option texts with non-default values, a source option with one invalid part, and wait times with both rates set. The existing checks stay as they are, and the program itself does not change.

These tests are tables of pure functions, so their value depends on the inputs. An expectation only protects an argument or a field if a wrong choice gives a different result. In six places the present inputs are too symmetric for that, or they exercise only one half of a combination. I want to add inputs where the plausible mistakes become visible, and keep the existing expectations, because they still describe boundaries worth holding.

The pixel-format loop compares the line size, the line sizes per plane, the line counts per plane and then CalcDataSize, which is one total. A total says nothing about how the bytes are divided. For the aligned NV12 row the total is 1936 * 1621 = 3138256. A division that put all 1621 lines into the first plane would add up to the same number as the right one, which is 2092816 and 1045440 bytes. CalcPlaneSizes reports that division, so I check it in the same loop.

For the expected plane sizes I considered another column in the table, but that would repeat what each row already states. The row holds the line sizes and line counts as literals, and their product per plane is the expected size. The expectation is still independent of the function under test, because it comes from the row and not from CalcLinesizes or CalcLinecounts. I convert the line size to uint32_t before multiplying, so that the arithmetic is unsigned and matches the element type of PlaneSizes. An unused plane gives 0 * 0 = 0, so the comparison covers all four entries. The implementation probably multiplies the same two arrays, since the totals in the table agree with that.

RotatePoint is checked with one turn only at (0, 0), where x and y are equal. A version that kept x and computed 99 - y would also return (0, 99) and pass. With the point (10, 20) in the same 100 x 200 area, the right answer is (20, 89), because y becomes the new x and 99 - 10 = 89 becomes the new y. The mistaken version would return (10, 79) and fail. I stay with one turn here, because the existing expectation at the origin already fixes its direction and its far edge.

IntersectRect has a similar blind spot. The one check with a real overlap uses {-5, -5, 24, 24}, which is the same on both axes and gives 19 x 19. The touching case does differ per axis, but its area is empty. I add an overlap cut at the left and top by different amounts: {-5, -10, 24, 24} leaves {0, 0, 19, 14}. A second one is cut at the right and bottom: {90, 70, 30, 60} inside the 100 x 100 square leaves {90, 70, 10, 30}. Together they exercise all four edges, with a different width and height in each result.

The option texts are compared only for the defaults. There, bitrate, max_bitrate and min_frame_rate all print as 0, and both flags of the capture text print as true. If the two bitrates were exchanged in EncodeOption::ToString, the present expectation would still hold. With bitrate 4000 and max_bitrate 8000 the text must begin "bitrate = 4000, max_bitrate = 8000", and an exchange breaks it. For the capture text it is enough to switch the cursor off and leave hardware acceleration on, so that the two flags differ. An option with the cursor off is not valid, but ToString only has to print it. I compare the whole string again, as the neighbouring checks do, instead of searching for fragments.

VideoSourceOption::IsValid combines the validity of capture and encode, but the default option checked here is valid in both parts. If one part were ignored, that check would not notice. I break one part at a time: first the cursor is switched off, then it is restored and the encode rate is set to 145. After both are restored, the option must be valid again and equal to a fresh one, which shows that the two failures came from those fields. The existing b, with its 1280 x 720 limit, then serves as the encode part that makes two source options unequal.

In the wait-time table, the rows for 144, 1 and 0 set only the frame rate and keep the minimum rate. The two settings interact, because the maximum wait caps the default wait. At 60 with a minimum of 10, the default is 16666 + 10000 = 26666, which stays below the maximum of 1000000 / 10 = 100000, and the counter is 30. At 10 with a minimum of 10, the sum would be 110000, so it is cut to 100000, and the counter is 5. One row therefore leaves the cap unused and the other one reaches it.

I avoid a row whose minimum rate is above its frame rate. EncodeOption::IsValid refuses that combination, and how the generator treats it still has to be checked. The two new rows go through the same loop as the others, so the handed-out waits and the refill by Reset are covered without further code.

None of this needs another header or a helper. The functions and records are already declared in the headers that the test uses, and the new checks sit next to the ones they sharpen. Each new comment states the arithmetic or the reason for the chosen values, so that a later failure can be judged without working out the numbers again.

@@ -51,6 +51,12 @@
         EXPECT_EQ(CalcLinesizes(linesize, c.fourcc), c.linesizes);
         EXPECT_EQ(CalcLinecounts(c.height, c.fourcc), c.linecounts);
         EXPECT_EQ(CalcDataSize(linesize, c.height, c.fourcc), c.dataSize);
+        // The total would hide bytes counted for the wrong plane, so each plane is checked as well:
+        // 1936 * 1081 and 1936 * 540 in the aligned NV12 row.
+        PlaneSizes planeSizes{};
+        for (size_t i = 0; i < planeSizes.size(); ++i)
+            planeSizes[i] = static_cast<uint32_t>(c.linesizes[i]) * c.linecounts[i];
+        EXPECT_EQ(CalcPlaneSizes(linesize, c.height, c.fourcc), planeSizes);
     }
 }
 
@@ -99,6 +105,9 @@
     EXPECT_EQ(RotateRect({10, 20, 30, 40}, 100, 200, 2), (Rect{60, 140, 30, 40}));
     // A point names a pixel, so the far edge is 100 - 1 = 99, unlike the rectangles above.
     EXPECT_EQ(RotatePoint(0, 0, 100, 200, 1), (Point{0, 99}));
+    // Away from the origin an exchange of x and y shows: the new x is the old y, and the new y is
+    // 99 - 10 = 89.
+    EXPECT_EQ(RotatePoint(10, 20, 100, 200, 1), (Point{20, 89}));
     EXPECT_EQ(RotatePoint(5, 7, 100, 200, 5), (Point{0, 0}));
     EXPECT_EQ(RotateSize(1920, 1080, 3), (Resolution{1080, 1920}));
     // Turns are not reduced modulo 4: four turns yield an empty size, not the original one.
@@ -110,6 +119,10 @@
     EXPECT_EQ(IntersectRect({0, 0, 100, 100}, {100, 0, 10, 10}), (Rect{100, 0, 0, 10}));
     EXPECT_EQ(IntersectRect({0, 0, 100, 100}, {101, 0, 10, 10}), (Rect{0, 0, 0, 0}));
     EXPECT_EQ(IntersectRect({0, 0, 100, 100}, {-5, -5, 24, 24}), (Rect{0, 0, 19, 19}));
+    // Overlaps that differ per axis, so that the axes cannot be mixed up: one cut at the left and
+    // top, one at the right and bottom.
+    EXPECT_EQ(IntersectRect({0, 0, 100, 100}, {-5, -10, 24, 24}), (Rect{0, 0, 19, 14}));
+    EXPECT_EQ(IntersectRect({0, 0, 100, 100}, {90, 70, 30, 60}), (Rect{90, 70, 10, 30}));
 
     // Weight 0 returns the first value and 255 exactly the second, so full opacity loses nothing.
     EXPECT_EQ(BlendByte(10, 200, 0), 10);
@@ -151,6 +164,23 @@
     EXPECT_EQ(option.encode.ToString(),
               "bitrate = 0, max_bitrate = 0, frame_rate = 30, min_frame_rate = 0, hd mode = false, hardware "
               "accelerate = true, max_resolution = 1920 x 1080");
+    // Several defaults print alike: both capture flags are true, and both bitrates and the minimum
+    // rate are 0. Distinct values show that each one stands behind its own name.
+    CaptureOption capture;
+    capture.frame_rate = 60;
+    capture.capture_cursor = false;
+    EXPECT_EQ(capture.ToString(), "frame_rate = 60, capture_cursor = false, hardware accelerate = true");
+    EncodeOption encode;
+    encode.hardware_accelerate = false;
+    encode.hd_mode = true;
+    encode.frame_rate = 60;
+    encode.min_frame_rate = 10;
+    encode.bitrate = 4000;
+    encode.max_bitrate = 8000;
+    encode.max_resolution = {1280, 720};
+    EXPECT_EQ(encode.ToString(),
+              "bitrate = 4000, max_bitrate = 8000, frame_rate = 60, min_frame_rate = 10, hd mode = true, hardware "
+              "accelerate = false, max_resolution = 1280 x 720");
     const EncoderCapability request{kFourccH264, kFourccNV12, 1920, 1080, 30};
     EXPECT_EQ(request.ToString(),
               "[codec = H264, pixfmt = NV12, max_width = 1920, max_height= 1080, max_frame_rate = 30]");
@@ -201,6 +231,21 @@
     EncodeOption a, b;
     b.max_resolution = {1280, 720};
     EXPECT_NE(a, b);
+
+    // The source option needs both of its parts valid, so each part is broken on its own.
+    VideoSourceOption source;
+    source.capture.capture_cursor = false;
+    EXPECT_FALSE(source.IsValid());
+    source.capture.capture_cursor = true;
+    source.encode.frame_rate = 145;
+    EXPECT_FALSE(source.IsValid());
+    source.encode.frame_rate = 30;
+    EXPECT_TRUE(source.IsValid());
+    // With both fields restored it equals a fresh one, until the encode part differs.
+    VideoSourceOption other;
+    EXPECT_EQ(source, other);
+    other.encode = b;
+    EXPECT_NE(source, other);
 }
 
 TEST(FrameWaitTime, Sequences)
@@ -221,6 +266,10 @@
         {"144", 144, -1, 16944, 1000000, 72},
         {"1", 1, -1, 1000000, 1000000, 0},
         {"0", 0, -1, 1000000, 1000000, 0},
+        // Both rates set, with a maximum wait of 1000000 / 10 = 100000: 16666 + 10000 = 26666 stays
+        // below it, while 100000 + 10000 is cut to it.
+        {"60 with min 10", 60, 10, 26666, 100000, 30},
+        {"10 with min 10", 10, 10, 100000, 100000, 5},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
